The parameterized cases for download metadata text are all refusals. No such cases exist for texts that lie just inside the same rules and must be accepted, so a reader that became too strict about sizes or required ranges could go unnoticed. Please cover a one-byte file, white space around the size, ranges that touch, and ranges listed out of order, checking the hash, size and ranges that come back. Also add refusals for a size beyond 64 bits, a size followed by text, a range starting at the file's end, a bad second range, and an overlap listed in reverse.

The parameterized suite around `BrokenCase` checks one direction: a text goes in and no value may come out. That is half of the contract of a function that validates what it reads from disk. A reader that refuses too much passes every one of those cases, and for a user such a reader is just as harmful, because a download whose metadata is refused probably cannot resume from it. I want a table of texts that must be accepted, with the values they yield, next to the table of refusals.

The existing overlap case shows the gap well. In a file of 100 bytes it lists the ranges 0 to 60 and 50 to 70, which share bytes, and expects a refusal. Its nearest legal neighbour is two ranges that touch, 0 to 50 and 50 to 100. Ranges are half-open, `[start, end)`, so these two share no byte. A reader that compared the start with the previous end using `<=` instead of `<` would still pass the overlap case, but it would refuse this valid text. With the new case, the expected result is size 100 and exactly those two ranges, so that mistake fails a test.

Order is the second thing worth pinning. `CTARNNetBlockPartList::Add` is documented to insert a range before the first element that starts at or after the new end. A text that lists 50 to 70 first and 0 to 20 second should therefore produce a list that starts with 0 to 20. I expect the sorted result and not the order in the text, because the sorted list is what the header promises. The mirrored refusal lists 50 to 70 and then 0 to 60. Here no element starts at or after 60, so the new range is appended behind the first one, and an overlap check has to cope with that order as well.

For sizes, the present cases around this point refuse 274877906945 and -5. Neither catches a parser that overflows silently. The text 18446744073709551621 is 2^64 plus 5, so a parser that wraps would read it as 5, which is a perfectly ordinary size. I give that text the range 0 to 5, so that it would look entirely valid after wrapping and the size is the only thing wrong with it. The text "5 bytes" does the same for a parser that stops at the first character that is not a digit. `ParseUInt64` is documented to refuse both, since it allows neither digits out of range nor trailing text.

The same parser documentation says that surrounding white space is allowed, so one accepted case writes the size as " 100 " with a space on each side and expects 100. The reader most likely goes through `ParseUInt64` for this field, because the number rules match, but that link is an inference and deserves a look in the reader's source. The one-byte file is the other size boundary: size 1 with the range 0 to 1 is the smallest file that can still need something.

Two more refusals concern the file's end. A range from 100 to 200 in a 100-byte file begins exactly where the file stops, so none of its bytes exist. The pair 0 to 10 and 90 to 101 is correct in its first range and one byte too long in its second, which catches a check that looks only at the first element. I leave out empty and duplicate ranges on purpose. The list's documentation suggests that such blocks may be skipped rather than make the whole text invalid, and I do not want to fix an outcome that the headers leave open.

Writing each text by hand, as the present cases do, would bury two or three numbers in several lines of XML. I prefer a small helper, `TextWith`, that takes the size as text and the ranges as values. The size has to be a string because some cases need sizes that are not numbers. The blocks keep the order in which they are passed, which the reversed cases depend on. I leave the existing literal cases alone, since rewriting them adds no coverage.

I also considered turning `BrokenCase` into one table with an optional expected result. That would mix two different assertions in one test body and make a failing name harder to interpret. A separate `AcceptedCase` with its own suite keeps the refusals as they are and lets each accepted case state its size and ranges in full.

The accepted test compares the hash with the one from `Sample()`, then the size, then the whole list of ranges. I copy the ranges into a vector and compare it in a single expectation, so a missing, extra or misplaced range fails without indexing past the end. This needs `<vector>`, which the test should include itself. `kHash` spells the sample's digits in upper case, and the hash type compares bytes, so the comparison holds.

Two comments have to follow. The file's opening comment speaks of one parameterized suite, and there are two once this is in place, so it should name the accepted and the broken one. The comment on `kHash` says that the broken cases use it, which becomes too narrow when the helper uses it for both kinds. No production code is involved, and the existing refusals keep their texts and their expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks the text form of download metadata. WriteDownloadMetadataText must produce an exact XML
  * layout. ReadDownloadMetadataText must accept element names in any case and order, keep sizes and
- * ranges beyond 32 bits, and return no value for each malformed text in the parameterized suite.
+ * ranges beyond 32 bits, yield the expected size and ranges for each text in the accepted suite,
+ * and return no value for each malformed text in the broken suite.
  * Sample builds the one record most tests start from, and each test changes single fields of it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/download/DownloadMetadata.h"
 
@@ -88,9 +90,21 @@
   EXPECT_FALSE(ReadDownloadMetadataText(GetParam().text).has_value());
 }
 
-// Used by the broken cases that need a valid hash, so that each case fails only for the reason its
-// name gives.
+// Used by the cases that need a valid hash, so that each broken case fails only for the reason its
+// name gives. It is the hash of Sample.
 const std::string kHash = "<HHASH>0123456789ABCDEF0123456789ABCDEF</HHASH>";
+
+// A document with kHash, `size` as the text of FileSize, and one Block per range in the order
+// given. The size is text so that a case can also pass one that is not a valid number.
+std::string TextWith(const std::string& size, const std::vector<_tagStructBlockPart>& blocks) {
+  std::string text =
+      "<DownloadFile>" + kHash + "<FileSize>" + size + "</FileSize><EmptyBlockList>";
+  for (const _tagStructBlockPart& block : blocks) {
+    text += "<Block><StartPos>" + std::to_string(block.start) + "</StartPos><EndPos>" +
+            std::to_string(block.end) + "</EndPos></Block>";
+  }
+  return text + "</EmptyBlockList></DownloadFile>";
+}
 
 // Each case carries its name into the test name. Truncated is the real written text cut after 150
 // characters. SizeAboveLimit is one byte past 256 GiB (274877906944), which the round-trip test
@@ -112,6 +126,9 @@
                    "<DownloadFile>" + kHash + "<FileSize>274877906945</FileSize></DownloadFile>"},
         BrokenCase{"SizeNotANumber",
                    "<DownloadFile>" + kHash + "<FileSize>-5</FileSize></DownloadFile>"},
+        // 2^64 + 5, which a parser that wraps around would take for 5.
+        BrokenCase{"SizeBeyond64Bits", TextWith("18446744073709551621", {{0, 5}})},
+        BrokenCase{"SizeWithTrailingText", TextWith("5 bytes", {{0, 5}})},
         BrokenCase{"BitrateNotANumber", "<DownloadFile>" + kHash +
                                             "<FileSize>5</FileSize><MediaBitrates>fast"
                                             "</MediaBitrates></DownloadFile>"},
@@ -123,8 +140,43 @@
                    "<DownloadFile>" + kHash +
                        "<FileSize>100</FileSize><EmptyBlockList><Block><StartPos>0</StartPos>"
                        "<EndPos>60</EndPos></Block><Block><StartPos>50</StartPos><EndPos>70"
-                       "</EndPos></Block></EmptyBlockList></DownloadFile>"}),
+                       "</EndPos></Block></EmptyBlockList></DownloadFile>"},
+        // Starts exactly where the file ends, so it holds no byte of the file.
+        BrokenCase{"RangeAfterFile", TextWith("100", {{100, 200}})},
+        BrokenCase{"SecondRangeOutsideFile", TextWith("100", {{0, 10}, {90, 101}})},
+        BrokenCase{"OverlapInReverseOrder", TextWith("100", {{50, 70}, {0, 60}})}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
+struct AcceptedCase {
+  std::string name;
+  std::string text;
+  uint64_t size;
+  std::vector<_tagStructBlockPart> required;
+};
+
+class DownloadMetadataAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(DownloadMetadataAcceptedTest, YieldsSizeAndRanges) {
+  const auto read = ReadDownloadMetadataText(GetParam().text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->hash, Sample().hash);
+  EXPECT_EQ(read->info.size, GetParam().size);
+  const std::vector<_tagStructBlockPart> ranges(read->required.begin(), read->required.end());
+  EXPECT_EQ(ranges, GetParam().required);
+}
+
+// Texts just inside the rules that the broken cases violate. Ranges are half-open, so two that
+// touch do not overlap, and the list is sorted whatever the order of the Block elements.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadMetadataAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"OneByteFile", TextWith("1", {{0, 1}}), 1, {{0, 1}}},
+        AcceptedCase{"SizeInSpaces", TextWith(" 100 ", {{0, 100}}), 100, {{0, 100}}},
+        AcceptedCase{
+            "TouchingRanges", TextWith("100", {{0, 50}, {50, 100}}), 100, {{0, 50}, {50, 100}}},
+        AcceptedCase{
+            "ReverseOrder", TextWith("100", {{50, 70}, {0, 20}}), 100, {{0, 20}, {50, 70}}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 // Sizes and ranges beyond 32 bits are written as their full decimal values and read back.
 TEST(DownloadMetadataTest, SizesAroundAndBeyond32BitsRoundTrip) {
